The terminal game relies on one UTF-8 locale, C.UTF-8. On a system that lacks it, a player whose environment gives plain ASCII stays in ASCII even when the system has other UTF-8 locales installed. Stand-ins suffer too: there "é" is drawn as "?" instead of "e".

On such systems the game should also consider UTF-8 in the player's own language and the common US and British English locales, both for the encoding it writes and for finding stand-ins. Where C.UTF-8 is installed, results must stay as they are, and looking up a stand-in must still leave the process-wide locale alone.

The name C.UTF-8 is held in kUtf8Locale, and two functions depend on it. choose passes it to setlocale when writes_utf8_instead says that UTF-8 is wanted, and ascii_stand_in passes it to newlocale before it asks iconv for a transliteration. Neither has a second name to try. If the system does not have that locale, choose keeps whatever it loaded first, and ascii_stand_in returns '?' for anything outside the range from 32 to 126.

Both failures are quiet, and both defeat what this code is for. The game wants to write UTF-8 unless the environment names another codeset, and a glyph the codeset cannot carry should become a readable ASCII letter where there is one. A system can lack C.UTF-8 and still have en_US.UTF-8 or the player's own language in UTF-8, and either of those carries the same characters. The cause is therefore the single hard-coded name and not a missing capability of the system.

Take an empty environment on a system whose one UTF-8 locale is en_US.UTF-8. setlocale with "" succeeds and gives the C locale, whose codeset is "ANSI_X3.4-1968", so writes_utf8_instead says yes. Today the attempt at C.UTF-8 returns a null pointer, the C locale stays, and choose returns "ANSI_X3.4-1968". With a list of names, C.UTF-8 fails in the same way, en_US.UTF-8 loads next, and choose returns "UTF-8".

The second example is a player with LC_ALL set to "de_DE.ISO-8859-1" on a system whose one UTF-8 locale is de_DE.UTF-8. That environment names another codeset, so the game must not switch to UTF-8, and stand-ins matter most there. Today ascii_stand_in(L'é') gets a null pointer from newlocale and returns '?'. If it also tries de_DE.UTF-8, the transliteration has a UTF-8 locale to work in, and the result should be 'e'.

Both functions should take their candidates from the same place, because otherwise they could drift apart. utf8_locales builds the names in a fixed order. C.UTF-8 comes first, so a system that has it loads what it loads today. Next comes the language asked for, with its codeset and modifier cut off and ".UTF-8" appended, so "de_DE" and "de_DE.ISO-8859-15@euro" both give "de_DE.UTF-8". en_US.UTF-8 and en_GB.UTF-8 come last as common guesses.

Some inputs make odd candidates, and I accept them. LC_CTYPE=UTF-8 produces "UTF-8.UTF-8", which should simply fail to load and let the search go on. An environment that asks for "C" produces C.UTF-8 a second time, which costs one more failed attempt. An empty request adds no language candidate at all, because ".UTF-8" alone would not name anything useful. Filtering the first two out would add conditions without changing which locale is found.

I considered searching every locale installed on the system, which would cover more machines. It would need a directory scan or an external program, and the choice would then depend on whichever name happened to come first. A short ordered list is predictable and explains itself. If a system has none of the names, both functions keep their present fallback: choose leaves the first locale in place, or loads "C" if there was none, and ascii_stand_in returns '?'.

For choose, load_utf8_locale walks the list with std::any_of and stops at the first name that setlocale accepts. A failed setlocale leaves the current locale as it was, so a run of failures is as harmless as the single failure is now. The call covers LC_CTYPE alone, which means that picking an English locale does not bring English number or message formats with it. The rule for when to switch stays in writes_utf8_instead and needs no change.

ascii_stand_in needs newlocale and uselocale instead, because it may switch the calling thread only. Its present shape switches to the UTF-8 locale and back twice, once around iconv_open and once around iconv, and it frees the locale on two separate paths. Adding a search loop in front of that would make the ownership harder to follow. I prefer a small class, ThreadUtf8Locale, which finds the locale, puts it in force in its constructor, and restores the previous one before freeing it in its destructor. That order matters, since a locale still in use may not be freed.

With that class, the UTF-8 locale stays in force on the thread until ascii_stand_in returns, instead of being switched off between the two iconv calls. The final check on the converted character therefore also runs under it. That makes no difference, because the converter's target is ASCII and those characters are classified the same way in both locales. When iconv_open fails, the early return still restores and frees the locale, now through the destructor. Copying is deleted so that two objects cannot free the same locale.

The cost stays modest. ascii_stand_in already opens a locale on each call for a character outside printable ASCII, and where C.UTF-8 exists the first attempt still succeeds; the addition there is reading the environment and building a short list. Elsewhere there are at most four attempts per call. No signature changes, so the code that draws glyphs and calls can_show and ascii_stand_in carries on as before. The header describes choose as loading C.UTF-8, which remains true wherever that locale exists, though its wording deserves a follow-up.

Existing expectations should hold: 'a' for "ª", 'e' for "é", '?' for the shade block and 'N' for itself, because C.UTF-8 is still tried first. A useful extra test would call ascii_stand_in and check that setlocale(LC_CTYPE, nullptr) reports the same name before and after. The fallback itself depends on which locales are installed, so it needs a test environment without C.UTF-8 but with one of the others. There, choose with an empty environment should return "UTF-8" if en_US.UTF-8 is present.

@@ -1,9 +1,9 @@
 /*
  * Chooses the character encoding for the whole process and answers what it can carry. choose loads
  * the environment's locale, lets writes_utf8_instead judge the codeset that gave, and may replace
- * it with C.UTF-8. can_show tests against the locale in force, so its answer depends on choose
- * having run first. ascii_stand_in works in a temporary locale of its own and leaves the chosen
- * one as it was.
+ * it with a UTF-8 locale: C.UTF-8, or another one where the system lacks that. can_show tests
+ * against the locale in force, so its answer depends on choose having run first. ascii_stand_in
+ * works in a temporary locale of its own and leaves the chosen one as it was.
  */
 #include "frontends/terminal/terminal_encoding.h"
 
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace curses_io::terminal_encoding {
 
@@ -25,6 +26,8 @@
 // What glibc calls the codeset of the C locale.
 constexpr char kPlainAscii[] = "ANSI_X3.4-1968";
 constexpr char kUtf8Locale[] = "C.UTF-8";
+// A system without C.UTF-8 may well have one of these.
+constexpr const char* kCommonUtf8Locales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
 
 // Makes spellings compare equal: "UTF-8" and "utf8" both become "utf8".
 std::string lower_case_letters_and_digits(const std::string& text) {
@@ -44,6 +47,52 @@
     // "de_DE.ISO-8859-15@euro" gives 17 - 5 - 1 = 11 characters.
     return asked.substr(dot + 1, asked.find('@', dot) - dot - 1);
 }
+
+// The UTF-8 locales to try, best first: C.UTF-8, then the language asked for ("de_DE" and
+// "de_DE.ISO-8859-15@euro" both give "de_DE.UTF-8"), then the common ones.
+std::vector<std::string> utf8_locales(const std::string& asked) {
+    std::vector<std::string> names{kUtf8Locale};
+    const std::string language = asked.substr(0, asked.find_first_of(".@"));
+    if (!language.empty()) names.push_back(language + ".UTF-8");
+    for (const char* name : kCommonUtf8Locales) names.emplace_back(name);
+    return names;
+}
+
+// Puts the first of utf8_locales that loads in force for the whole process. False, with the
+// locale left as it was, when none does.
+bool load_utf8_locale(const std::string& asked) {
+    const std::vector<std::string> names = utf8_locales(asked);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+    });
+}
+
+// Keeps the first of utf8_locales that loads in force for the calling thread, as long as the
+// object lives.
+class ThreadUtf8Locale {
+public:
+    explicit ThreadUtf8Locale(const std::string& asked) {
+        for (const std::string& name : utf8_locales(asked)) {
+            locale_ = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+            if (locale_ != nullptr) break;
+        }
+        if (loaded()) before_ = uselocale(locale_);
+    }
+    ~ThreadUtf8Locale() {
+        if (!loaded()) return;
+        // Must come before freelocale: a locale still in use may not be freed.
+        uselocale(before_);
+        freelocale(locale_);
+    }
+    ThreadUtf8Locale(const ThreadUtf8Locale&) = delete;
+    ThreadUtf8Locale& operator=(const ThreadUtf8Locale&) = delete;
+
+    bool loaded() const { return locale_ != nullptr; }
+
+private:
+    locale_t locale_ = nullptr;
+    locale_t before_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,9 +117,9 @@
     // After a failed load nl_langinfo would describe the locale still in force, not the one asked
     // for, hence the empty string.
     const std::string codeset = loaded != nullptr ? nl_langinfo(CODESET) : "";
-    // If C.UTF-8 cannot be loaded either, setlocale changes nothing and the locale loaded above
-    // stays.
-    if (writes_utf8_instead(asked, codeset) && std::setlocale(LC_CTYPE, kUtf8Locale) != nullptr)
+    // If no UTF-8 locale can be loaded either, setlocale changes nothing and the locale loaded
+    // above stays.
+    if (writes_utf8_instead(asked, codeset) && load_utf8_locale(asked))
         return nl_langinfo(CODESET);
     if (loaded == nullptr) std::setlocale(LC_CTYPE, "C");
     return nl_langinfo(CODESET);
@@ -86,27 +135,18 @@
     if (character >= 32 && character < 127) return static_cast<char>(character);
     // glibc's transliteration knows the letters under accents and the ordinals, in a UTF-8
     // locale (the C locale's knows none), whatever locale the terminal has.
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, kUtf8Locale, nullptr);
-    if (utf8 == nullptr) return '?';
-    // uselocale switches the calling thread only, so the process-wide locale is untouched.
-    const locale_t before = uselocale(utf8);
+    // This switches the calling thread only, so the process-wide locale is untouched.
+    const ThreadUtf8Locale utf8(locale_asked_for());
+    if (!utf8.loaded()) return '?';
     iconv_t converter = iconv_open("ASCII//TRANSLIT", "WCHAR_T");
-    uselocale(before);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        freelocale(utf8);
-        return '?';
-    }
+    if (converter == reinterpret_cast<iconv_t>(-1)) return '?';
     char* in = reinterpret_cast<char*>(&character);
     std::size_t in_left = sizeof character;
     char out[8] = {};
     char* out_at = out;
     std::size_t out_left = sizeof out - 1;
-    uselocale(utf8);
     const std::size_t result = iconv(converter, &in, &in_left, &out_at, &out_left);
-    // Must come before freelocale: a locale still in use may not be freed.
-    uselocale(before);
     iconv_close(converter);
-    freelocale(utf8);
     // A transliteration may be several characters long; only the first is kept, so "ae" would give
     // 'a'. A failed conversion, a space or an unprintable byte gives '?'.
     const bool one_letter = result != static_cast<std::size_t>(-1) && out_at - out >= 1 &&
